The member tests for deletion guards, blacklisting, required inputs and card writing each run several unrelated situations in one body. They reset tables, messages and the fake device by hand in between. The deletion test also uses null table names and an empty message as switches, and it labels two different cases identically. When something breaks, the test name does not say which situation failed, and later ones may depend on what earlier ones left behind. Each of these situations should be its own test, starting from a fresh fixture and named after its behaviour, with no existing check lost.

The deletion test is the clearest example of the problem. It walks a table of four cases, and each case starts by deleting everything from 会员档案, 车辆出租 and 车辆预租 and by clearing the recorded messages. That is fixture work written into a loop body. EngineTest::SetUp already builds a new TestDatabase for every test, so a separate test gets the same clean start without any of those statements.

The table also carries its meaning in sentinel values. A null table means that no rental row is seeded, and an empty message means that the confirmation question is expected instead of a refusal. The loop body then branches on both, so a reader has to combine a row of the table with two conditions to learn what a case claims. The two branches share almost nothing: one checks a warning and a kept member, the other queues two answers and checks that the member goes away on the second.

The failure output suffers as well. SCOPED_TRACE prints only the table name, and 车辆出租 appears twice: once with type 会员, where deletion must be refused, and once with type 普通, where it must be allowed. If either case fails, the trace reads "车辆出租" both times, and one has to work out from the failing line which case it was. The test name covers all four cases and does not help either.

There is some leakage between cases too. FakeMessageService::clear() empties the recorded messages but not the queue of answers. If the 普通 case were wrongly refused, its queued no and yes would still be waiting when the last case adds its own pair. The outcome of the last case happens to survive that, but it is not something a test should have to rely on.

The other three tests have the same shape in a milder form. The blacklist test first checks an empty list, then clears the messages and builds a second list. The required-inputs test ends with a second editor that checks a different rule, namely that a mobile number alone satisfies the telephone check. The card test goes through a blank number, a normal write, a failing device, a number that is too long and a missing reader, with clear() calls and a fail flag switched on and off in between.

I want one test per situation, named after the behaviour. The alternative for the deletion cases is a second parameterized suite with a case struct, but this suite is already parameterized by engine, and combining the two would bring the table back with even more indirection. Another option is to keep the loop and only improve the trace text, which leaves the resets and the sentinels in place. Four short tests say more than either.

The two kinds of deletion outcome are still each used twice, so I put them into two fixture helpers, expectDeletionRefused and expectDeletionAsked. Each test seeds its own rows, first the member and then the rental or reservation, which is the order used today, and then states the outcome with one call. The helpers use EXPECT macros in the same way as the test body does, and a failure inside one of them is reported under the name of the calling test.

A concrete comparison helps here. For member 00001 with a 车辆出租 row of type 普通, the present loop reaches its third case after two refusals and three rounds of table deletion, and then checks that the no keeps one member and the yes leaves none. In the new form, ARentalOfAWalkInCustomerDoesNotBlockDeletion seeds the same two rows into a new database and makes the same checks. If the guard ignored the customer type, the failure would now carry that name.

For the card tests, the situation that needs the most care is the number of kMaxTextBytes + 1 characters. Today the test saves device->writes before the click, because the earlier clicks have already raised it, and it expects the card to still hold 00001 from the earlier successful write. In a test of its own no write has happened, so the expected count is simply 0. To keep the check that existing content survives, I put 00001 onto the fake card directly before the click and compare it afterwards.

The failing device needs a small decision as well. At present the card already holds 00001 when the failure happens, and nothing about the card is checked at that point. In a fresh fixture the card is empty, so I can also check that it is still empty after the failed write. RecordingDevice returns before it stores anything while fail is set, so this follows from the fake itself. The line that sets fail back to false is no longer needed, because the device does not outlive the test.

The blank-number test keeps its check that device->writes is 0, and the normal write keeps its checks on the message, the card, the focus and the empty member table. The missing-reader case already builds its own FakeServices and Session, so it only needs a body of its own. The fixture still builds its usual session for that test, which costs a little time and does no harm.

One assumption needs care. The present deletion loop empties the rental and reservation tables, while a fresh database contains the schema's initial data. If that data included a rental or reservation naming member 00001 as 会员, the tests that expect a question would be refused instead. That is very probably not the case, since the other member tests expect numbering to start at 00001 in an empty table, but it is the first thing I would check if one of those tests behaved unexpectedly.

The cost is more fixtures. Four tests become thirteen, and each runs once per engine, so more databases are created, including on PostgreSQL. I accept that for this file, because each database replaces manual cleanup and the tests themselves are short. DeletionIsGuardedByRentalsAndReservationsOfMembers disappears as a name, so a saved test filter that uses it would have to be adjusted. BlacklistAsksAndMarksTheMember and WriteCardWritesTheNumberShown keep their names for the main behaviour they describe.

What matters in the end is that every current expectation is still there: both refusal texts with the Warning kind, the two identical questions, the empty list after deletion, the blacklist error and its Error kind, the stored 00001 for the mobile-only member, and each card message. Only the values that depended on earlier steps change, such as the write count. The program itself is not touched, so the new tests should pass wherever the old ones do.

@@ -110,6 +110,28 @@
         e.Edit3->setText(QStringLiteral("110101198002030011"));
     }
     QStringList texts() const { return fakes.messages->texts(); }
+    // Deleting the only member is refused with message, and the member is kept.
+    void expectDeletionRefused(const QString& message) {
+        Tfrmassociator list(*session);
+        list.FormShow();
+        // A refusal comes as a warning with no question, so no answer is queued.
+        list.DeleteClick();
+        EXPECT_EQ(texts(), QStringList{message});
+        EXPECT_EQ(fakes.messages->last().kind, ui::MessageKind::Warning);
+        EXPECT_EQ(members().size(), 1);
+    }
+    // Deleting the only member asks first: a no keeps the member, a yes deletes it.
+    void expectDeletionAsked() {
+        Tfrmassociator list(*session);
+        list.FormShow();
+        fakes.messages->answer({false, true});
+        list.DeleteClick();  // no: kept
+        EXPECT_EQ(members().size(), 1);
+        list.DeleteClick();  // yes: deleted
+        EXPECT_TRUE(members().isEmpty());
+        EXPECT_EQ(texts(), (QStringList{"您确信要删除此条纪录吗？", "您确信要删除此条纪录吗？"}));
+        EXPECT_EQ(list.query().recordCount(), 0);
+    }
 
     std::shared_ptr<RecordingDevice> device;
 };
@@ -217,62 +239,41 @@
     EXPECT_EQ(job.rows[0].last(), QStringLiteral("会员客户"));
 }
 
-TEST_P(MembersTest, DeletionIsGuardedByRentalsAndReservationsOfMembers) {
-    struct Case {
-        const char* table;  // a row naming member 00001, or none
-        const char* type;
-        QString message;  // the refusal, or empty when the question is asked
-    };
-    // Each case names the table to seed (none for the last) and the refusal expected, or an empty
-    // message when the confirmation question should appear instead.
-    const Case cases[] = {
-        {"车辆出租", "会员", QStringLiteral("该会员尚有租车记录，为了保证数据的完整性，禁止删除！")},
-        {"车辆预租", "会员", QStringLiteral("该会员尚有预租记录，为了保证数据的完整性，禁止删除！")},
-        {"车辆出租", "普通", QString()},  // a walk-in customer with the same number does not block
-        {nullptr, nullptr, QString()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.table ? c.table : "none");
-        // Every case starts from empty tables, and the list is built after seeding so its query
-        // sees the rows.
-        conn().execute(QStringLiteral("delete from [会员档案]"));
-        conn().execute(QStringLiteral("delete from [车辆出租]"));
-        conn().execute(QStringLiteral("delete from [车辆预租]"));
-        addMember(QStringLiteral("00001"), QStringLiteral("张三"));
-        if (c.table)
-            addRental(QString::fromUtf8(c.table), QStringLiteral("00001"), QString::fromUtf8(c.type));
-        fakes.messages->clear();
-        Tfrmassociator list(*session);
-        list.FormShow();
-        if (c.message.isEmpty()) {
-            // The first confirmation is answered no and the second yes.
-            fakes.messages->answer({false, true});
-            list.DeleteClick();  // no: kept
-            EXPECT_EQ(members().size(), 1);
-            list.DeleteClick();  // yes: deleted
-            EXPECT_TRUE(members().isEmpty());
-            EXPECT_EQ(texts(), (QStringList{"您确信要删除此条纪录吗？", "您确信要删除此条纪录吗？"}));
-            EXPECT_EQ(list.query().recordCount(), 0);
-        } else {
-            // A refusal comes as a warning with no question, so no answer is queued.
-            list.DeleteClick();
-            EXPECT_EQ(texts(), QStringList{c.message});
-            EXPECT_EQ(fakes.messages->last().kind, ui::MessageKind::Warning);
-            EXPECT_EQ(members().size(), 1);
-        }
-    }
-}
-
-TEST_P(MembersTest, BlacklistAsksAndMarksTheMember) {
-    Tfrmassociator empty(*session);
-    empty.FormShow();
+TEST_P(MembersTest, DeletionIsRefusedWhileARentalNamesTheMember) {
+    addMember(QStringLiteral("00001"), QStringLiteral("张三"));
+    addRental(QStringLiteral("车辆出租"), QStringLiteral("00001"), QStringLiteral("会员"));
+    expectDeletionRefused(QStringLiteral("该会员尚有租车记录，为了保证数据的完整性，禁止删除！"));
+}
+
+TEST_P(MembersTest, DeletionIsRefusedWhileAReservationNamesTheMember) {
+    addMember(QStringLiteral("00001"), QStringLiteral("张三"));
+    addRental(QStringLiteral("车辆预租"), QStringLiteral("00001"), QStringLiteral("会员"));
+    expectDeletionRefused(QStringLiteral("该会员尚有预租记录，为了保证数据的完整性，禁止删除！"));
+}
+
+// The rental names a walk-in customer who happens to have the member's number.
+TEST_P(MembersTest, ARentalOfAWalkInCustomerDoesNotBlockDeletion) {
+    addMember(QStringLiteral("00001"), QStringLiteral("张三"));
+    addRental(QStringLiteral("车辆出租"), QStringLiteral("00001"), QStringLiteral("普通"));
+    expectDeletionAsked();
+}
+
+TEST_P(MembersTest, DeletionOfAMemberWithoutRentalsAsksFirst) {
+    addMember(QStringLiteral("00001"), QStringLiteral("张三"));
+    expectDeletionAsked();
+}
+
+TEST_P(MembersTest, BlacklistOnAnEmptyListReportsAnError) {
+    Tfrmassociator list(*session);
+    list.FormShow();
     // On an empty list blacklisting reports an error instead of asking.
-    empty.BlacklistClick();
+    list.BlacklistClick();
     EXPECT_EQ(texts(), QStringList{"数据为空，没有可以操作的对象！"});
     EXPECT_EQ(fakes.messages->last().kind, ui::MessageKind::Error);
-
+}
+
+TEST_P(MembersTest, BlacklistAsksAndMarksTheMember) {
     addMember(QStringLiteral("00007"), QStringLiteral("张三"));
-    fakes.messages->clear();
     Tfrmassociator list(*session);
     list.FormShow();
     // The first question is answered no, which changes nothing; the second, answered yes, marks
@@ -367,15 +368,15 @@
         }
     }
     EXPECT_TRUE(members().isEmpty());
-
-    // The mobile number alone passes the telephone check.
+}
+
+TEST_P(MembersTest, TheMobileNumberAlonePassesTheTelephoneCheck) {
     Tfrmassociatora mobile(*session, nullptr);
     // Here the telephone is empty and only the mobile number is given, and the save still passes.
     mobile.openAppend();
     fill(mobile, QStringLiteral("张三"));
     mobile.Edit5->clear();
     mobile.Edit6->setText(QStringLiteral("13900000000"));
-    fakes.messages->clear();
     mobile.SaveExitClick();
     EXPECT_TRUE(fakes.messages->empty()) << texts().join('|').toStdString();
     EXPECT_EQ(members(), QStringList{"00001"});
@@ -535,7 +536,7 @@
     EXPECT_EQ(members(), QStringList{"00009"});
 }
 
-TEST_P(MembersTest, WriteCardWritesTheNumberShown) {
+TEST_P(MembersTest, WriteCardRefusesABlankNumber) {
     Tfrmassociatora e(*session, nullptr);
     e.openAppend();
 
@@ -546,8 +547,11 @@
     EXPECT_EQ(fakes.messages->last().kind, ui::MessageKind::Warning);
     EXPECT_EQ(e.focusWidget(), e.Edit1);
     EXPECT_EQ(device->writes, 0);
-
-    fakes.messages->clear();
+}
+
+TEST_P(MembersTest, WriteCardWritesTheNumberShown) {
+    Tfrmassociatora e(*session, nullptr);
+    e.openAppend();
     // The spaces are trimmed, 00001 is written, the focus moves on to the name, and nothing is
     // stored.
     e.Edit1->setText(QStringLiteral(" 00001 "));
@@ -557,29 +561,36 @@
     EXPECT_EQ(device->card, QByteArray("00001"));
     EXPECT_EQ(e.focusWidget(), e.Edit2);
     EXPECT_TRUE(members().isEmpty());  // nothing is stored by writing
-
-    // The device fails.
-    fakes.messages->clear();
-    // A failing device reports an error.
+}
+
+TEST_P(MembersTest, WriteCardReportsAFailingDevice) {
+    Tfrmassociatora e(*session, nullptr);
+    e.openAppend();
+    // A failing device reports an error and leaves the card empty.
     device->fail = true;
     e.CardButtonClick();
     EXPECT_EQ(texts(), QStringList{"初始化失败！请重新写入！"});
     EXPECT_EQ(fakes.messages->last().kind, ui::MessageKind::Error);
-    device->fail = false;
-
-    // A number longer than the card holds never reaches the card.
-    fakes.messages->clear();
-    const int writes = device->writes;
+    EXPECT_TRUE(device->card.isEmpty());
+}
+
+// A number longer than the card holds never reaches the card.
+TEST_P(MembersTest, WriteCardRefusesANumberLongerThanTheCardHolds) {
+    // The card in the reader already holds a number.
+    device->card = QByteArray("00001");
+    Tfrmassociatora e(*session, nullptr);
+    e.openAppend();
     // A number of kMaxTextBytes + 1 characters is refused before any write, so the card keeps
     // 00001.
     e.Edit1->setText(QString(card::kMaxTextBytes + 1, QLatin1Char('9')));
     e.CardButtonClick();
     EXPECT_EQ(texts(), QStringList{card::CardReader::tooLongText()});
-    EXPECT_EQ(device->writes, writes);
+    EXPECT_EQ(device->writes, 0);
     EXPECT_EQ(device->card, QByteArray("00001"));
     EXPECT_EQ(e.focusWidget(), e.Edit1);
-
-    // No reader attached.
+}
+
+TEST_P(MembersTest, WriteCardReportsAMissingReader) {
     FakeServices none;
     // This session's services have no card reader, and writing reports the same failure text as a
     // failing device.
